With extended reading on, the lyric lookup should also find files named after the complete song file name or the complete title. Today FindLyricFile tries only names shortened by SongBaseName. A lyric stored as "song.mp3.lrc" beside "song.mp3" is therefore missed, and so is "Vol. 2.lrc" for a song titled "Vol. 2", although the user named the file correctly. Any lyric that the lookup finds today must still be the one it finds, and a failed search must still report the title's base name. Classic lookup, with extended reading off, must behave exactly as before.

FindIn derives two candidate names, fileBase and titleBase, and both come from SongBaseName. That function keeps the part after the last separator and then cuts it at the leftmost dot among its last five characters. The cut is right for removing an extension from a file name, but it also shortens titles, which often have no extension at all. FindIn then appends each lyric extension to the shortened names only, so a lyric file that carries the complete name can never match.

Two inputs show the gap. With songFile "C:\Music\song.mp3", the title "Band - Song" and extended reading on, the names tried are "song" and "Band - Song". If the only lyric is "C:\Music\song.mp3.lrc", the present code returns false and sets lyricBaseName to "Band - Song". With the title "Vol. 2", the last five characters are "ol. 2", so the title's base name is "Vol", and a file "Vol. 2.lrc" in the lyrics directory is missed as well.

I do not want to change SongBaseName to solve this. The name under which a new lyric is saved is built on it, and tests compare its results directly, so a different cut would change saved names and the names that the first lookup tries. What I need from it is only its first step, the removal of everything up to the last separator. I move that step into a small helper, LastPart, which SongBaseName calls before its unchanged dot handling. The uncut names go through the same helper, so they too consist only of the part after the last backslash, slash or colon.

The order of the search matters more than the extra names themselves. If I put the uncut names into the same loop as the base names, "song.mp3.lrc" in an early directory would win over "song.txt" in the song's own directory, which is the file found today. So I run a complete search with the base names first, over all directories and extensions, and start a second search with the uncut names only when the first one finds nothing. A lookup that succeeds today returns from the first search with the same result.

For this, FindIn has to take its candidate names as a parameter instead of deriving them from the song file and title. It also has to stop writing lyricBaseName on failure, because a failed first search is no longer the final answer. FindLyricFile now holds titleBase and assigns it after the last search has failed. lyricBasePath and lyric.FileName remain untouched on failure, since FindIn assigns them only when a file exists.

UncutNames leaves out any name that SongBaseName does not shorten, because the first search has already tried it. For "C:\Music\song.mp3" with "Band - Song" it yields only "song.mp3", and the second search finds "C:\Music\song.mp3.lrc". lyricBasePath becomes "C:\Music\song.mp3" and lyricBaseName becomes "song.mp3", so the base path plus the extension still equals lyric.FileName. For the title "Vol. 2" the second search tries "Vol. 2" and finds "Vol. 2.lrc". Empty names are equal to their base names and are skipped too.

The second search depends on options.Extended, because LyricOptions describes the default as the plug-in's classic behaviour. The cost falls only on extended lookups whose first search fails: at most two more names, with two extensions in up to three directories, which makes twelve more FileExists calls. The description of FindLyricFile in lyric.h speaks only of base names, so it should get a sentence about the uncut names in a separate change.

Tests should pin down both examples with extended reading on, including lyricBasePath and lyricBaseName. They should also check that the same files are not found with it off, that "song.txt" in the song's directory wins over "song.mp3.lrc" in the current directory, and that a complete failure with the title "Vol. 2" still gives "Vol" as lyricBaseName. A title with separators, such as "a\b.c", should lead to "b.c.lrc" inside the searched directories.

@@ -6,11 +6,20 @@
 
 namespace cantix {
 
-std::string SongBaseName(std::string_view text) {
+namespace {
+
+// The part of a file name or song title after its last separator, uncut.
+std::string_view LastPart(std::string_view text) {
     // Windows separates paths at slashes as well as backslashes; a title such
     // as "x/../../y" must not lead out of the directory the name is used in.
     const std::size_t sep = text.find_last_of("\\/:");
-    std::string_view part = sep == std::string_view::npos ? text : text.substr(sep + 1);
+    return sep == std::string_view::npos ? text : text.substr(sep + 1);
+}
+
+} // namespace
+
+std::string SongBaseName(std::string_view text) {
+    std::string_view part = LastPart(text);
     // Only a dot among the last five characters starts an extension, so that
     // "Vol. 2" loses " 2" but a dot early in a long name is kept.
     const std::size_t from = part.size() > 5 ? part.size() - 5 : 0;
@@ -21,26 +30,36 @@
 
 namespace {
 
-bool FindIn(const std::vector<std::string>& directories, const std::string& songFile,
-            const std::string& songTitle, std::string& lyricBasePath, std::string& lyricBaseName,
-            TLyric& lyric) {
-    const std::string fileBase = SongBaseName(songFile);
-    const std::string titleBase = SongBaseName(songTitle);
+// Tries the names in order for each extension in each directory. Sets the
+// results only when a file is found.
+bool FindIn(const std::vector<std::string>& directories, const std::vector<std::string>& names,
+            std::string& lyricBasePath, std::string& lyricBaseName, TLyric& lyric) {
     for (const std::string& dir : directories) {
         for (std::string_view ext : LyricExtensions) {
-            for (const std::string* base : {&fileBase, &titleBase}) {
-                const std::string basePath = dir + *base;
+            for (const std::string& base : names) {
+                const std::string basePath = dir + base;
                 std::string name = basePath + std::string(ext);
                 if (!plat::FileExists(name)) continue;
                 lyricBasePath = basePath;
-                lyricBaseName = *base;
+                lyricBaseName = base;
                 lyric.FileName = std::move(name);
                 return true;
             }
         }
     }
-    lyricBaseName = titleBase;
     return false;
+}
+
+// The song's names as they are before SongBaseName cuts them: "song.mp3" for
+// a lyric "song.mp3.lrc", "Vol. 2" for "Vol. 2.lrc". A name that it does not
+// cut is left out.
+std::vector<std::string> UncutNames(const std::string& songFile, const std::string& songTitle) {
+    std::vector<std::string> names;
+    for (const std::string* text : {&songFile, &songTitle}) {
+        const std::string_view whole = LastPart(*text);
+        if (whole != SongBaseName(*text)) names.emplace_back(whole);
+    }
+    return names;
 }
 
 std::vector<std::string> ClassicDirectories(const std::string& lyricsPath) {
@@ -62,7 +81,19 @@
         const std::size_t sep = songFile.find_last_of("\\/:");
         if (sep != std::string::npos) directories.push_back(songFile.substr(0, sep + 1));
     }
-    return FindIn(directories, songFile, songTitle, lyricBasePath, lyricBaseName, lyric);
+    const std::string titleBase = SongBaseName(songTitle);
+    if (FindIn(directories, {SongBaseName(songFile), titleBase}, lyricBasePath, lyricBaseName,
+               lyric)) {
+        return true;
+    }
+    // The uncut names come after the whole search by base names, so that they
+    // never win over a file found by one of those.
+    if (options.Extended && FindIn(directories, UncutNames(songFile, songTitle), lyricBasePath,
+                                   lyricBaseName, lyric)) {
+        return true;
+    }
+    lyricBaseName = titleBase;
+    return false;
 }
 
 } // namespace cantix
